The desktop tests say too little about what ends up in the store. After a calculation that the user interrupts, most of them check only that a result exists for each seat, and the comparison with a direct run looks at three values. A result changed in its dialog is followed only when the program ends, with Cancel and then Yes. Please have the interrupted runs checked field by field against an undisturbed run. Please also cover Cancel, No and Yes when the user browses on from a changed result or exits its dialog, two changed results answered differently, and a cancelled recalculation.

The desktop tests drive real windows, but the lasting outcome of most of these scenarios is a record in the results table. At present the tests look at that record only briefly. `Stored(id)` tells whether a record exists, and several tests stop there. A run that is disturbed halfway and then writes a wrong delay or a wrong reverberation value for a seat still gives `Stored(id) == 1`, so such a test passes.

The one test that compares a frame run with a direct run compares `nData`, and for each band `splL` and `wiacc`. The record has many more fields: the calculation conditions, the four delays, and per band the right-hand level, the amplitudes, `tsubL`, `tsubR`, `iacc` and `tiacc`. Suppose the frame run stored a `deltaT1L` of 12.5 and the direct run stored 13.0, with equal levels. Under the present lines the test passes. With a comparison of every field it fails and names the field that differs.

I don't want to write out some three hundred and fifty member comparisons by hand, and I don't need to. The record already lists its own members in field order for packing, through `Members` and `MemberList`. A comparison that walks two such lists covers every field, and also any field that is added later. `Members` is not const, so the helper takes its two records by value. For the failure text I can use the field name from the table's schema, which should run in the same order because packing pairs the two.

Both sides of each full comparison have to be read from the store. Numbers are kept as fixed-width text, so a value held in memory may carry more digits than the stored one, and an exact comparison between the two could fail for no good reason. Comparing stored with stored avoids that and needs no tolerance. Where I look at the copy held by a dialog, I restrict myself to one value that the dialog has just loaded again from the store.

With a helper that remembers the stored results, runs the calculation directly and compares, the interrupted runs can share one strong check. It suits the run whose Cancel is pressed and then declined, the run during which closing the program is declined, the run with the folder chooser open on top of it, and the run whose progress dialog disappears with its parent. In each case the user did something in the middle, and the stored numbers should not show it. The helper overwrites the results, so it has to come after the existing existence checks, which I keep.

The run that is stopped by closing the program needs a variation. There, seat 1 is finished before the close and seat 3 must not be stored. I compare only seat 1 with the direct run, because a promise about seat 2 would go beyond what the present test says. The direct run then fills in the other seats, which does no harm, since the check that seat 3 is absent has already been made.

The confirmed Cancel has a smaller weakness of the same sort. Its comment says that the run stops before anything is stored, but only seat 1 is checked. Checking all three seats makes the test say what its comment says. The related case is a cancelled recalculation: results already exist, the user starts again with the other weighting and cancels at once. The older results should remain whole, and comparing all fields before and after shows that directly.

The second half concerns a result that the user has changed in its dialog. `ChangedResult` opens seat 1, enters 80 for a delay and recalculates. The only test that uses it leaves the whole program, cancels twice and then saves. The dialog's interface also promises the question when the user steps to a neighbouring record and when the user exits that one dialog, and No is an answer of its own there. None of this is pinned down by the test that uses the helper today.

For browsing I want each answer judged by the dialog and by the store together. With seat 1 changed to 80, Cancel must make `Step(true)` return false, leave the dialog on record 1 with its change, and store nothing. No must move the dialog to record 2 and leave the stored delay at its old value, and stepping back must show that old value without another question. Yes must move on too, but `deltaT1L` of seat 1 then reads 80, while seats 2 and 3 remain as they were.

I use a fresh dialog for the Yes part instead of changing the first dialog a second time. After stepping away and back, the impulse page may refill its fields only when it is next shown, and the test would then depend on that timing. Opening another dialog on the same record goes through the same steps that the existing test already relies on, and two dialogs may show one record.

Exiting a single dialog follows the same pattern through `Exit`. The Cancel case checks that the window is not on its way to destruction and keeps its change. After No and Yes the pointer must not be used again, because destruction may happen at any idle moment, so I look only at the store and at the number of open dialogs. That number is read after one round of idle processing, when pending windows are deleted. An unchanged dialog exits without a question, which the count of three questions confirms. The frame itself must stay open.

Two changed results at the end of the program need a little care. I give Yes to the first question and No to the second, but I know of no promise about the order in which the dialogs are asked. The scripted question records its owner, so the test works out which seat received the Yes and expects 80 there and the old record at the other. For this `ChangedResult` has to accept a seat, with seat 1 as the default so that the present call keeps its meaning.

I considered a shared fixture that builds the store, the frame and the scripted answers, since the new tests repeat that set-up. It would mean reworking the surrounding tests and possibly renaming them, because one suite cannot mix fixture tests with plain ones. That is a separate matter from what the checks prove. Repeating a few set-up lines keeps the new tests in the style of the others.

What remains is the clean-up. A result dialog left open would disturb a later test that counts open dialogs, so the browsing test closes the frame by force, which destroys the dialogs, and the others end theirs through `Exit` or the ordinary close. The full comparison also assumes that two runs with equal conditions give identical stored values. The present test already requires exact equality for levels and `wiacc`, so the other fields of a deterministic calculation should probably hold to it as well.

@@ -250,6 +250,60 @@
     return results.Exists(id);
 }
 
+// The stored result of a seat; the test fails when there is none.
+AcParamRecord StoredResult(std::int32_t id) {
+    AcParamRecord r;
+    CAcParamTable results;
+    EXPECT_TRUE(results.Open() && results.Read(id, &r)) << id;
+    return r;
+}
+
+// The stored results of seats 1 to `count`.
+std::vector<AcParamRecord> StoredResults(int count) {
+    std::vector<AcParamRecord> stored;
+    for (int id = 1; id <= count; ++id)
+        stored.push_back(StoredResult(id));
+    return stored;
+}
+
+// Expects the same value in every field. By value, since Members() is not const.
+void ExpectSameResult(AcParamRecord actual, AcParamRecord expected) {
+    MemberList a, e;
+    actual.Members(a);
+    expected.Members(e);
+    ASSERT_EQ(a.Members().size(), e.Members().size());
+    for (std::size_t k = 0; k < a.Members().size(); ++k) {
+        const void* mine = a.Members()[k].value;
+        const void* other = e.Members()[k].value;
+        const char* field = AcParamSpec().schema[k].name;
+        if (a.Members()[k].kind == MemberList::Kind::Integer) {
+            EXPECT_EQ(*static_cast<const std::int32_t*>(mine),
+                      *static_cast<const std::int32_t*>(other))
+                << field;
+        } else {
+            EXPECT_EQ(*static_cast<const double*>(mine), *static_cast<const double*>(other))
+                << field;
+        }
+    }
+}
+
+void ExpectSameResults(const std::vector<AcParamRecord>& actual,
+                       const std::vector<AcParamRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i + 1));
+        ExpectSameResult(actual[i], expected[i]);
+    }
+}
+
+// Expects the stored results of seats 1 to `count` to be those of a run that nobody disturbs.
+// That run is made here and replaces them, so this comes after the other checks of the store.
+void ExpectUndisturbedResults(const ImpulseConditions& c, int count = 3) {
+    const std::vector<AcParamRecord> disturbed = StoredResults(count);
+    ASSERT_EQ(RunImpulseCalculation(1, c, Target::All, {}, nullptr).computed, 3);
+    ExpectSameResults(disturbed, StoredResults(count));
+}
+
 TEST(Desktop, CalculationFromTheFrameWithCancelAnswered) {
     test::TempStore store;
     test::ScriptedMessages messages;
@@ -276,26 +330,22 @@
     messages.answers = {true};
     frame->Document().RunImpulse(c, Target::All);
     EXPECT_EQ(messages.asked, (std::vector<std::string>{"Cancel action?"}));
-    EXPECT_EQ(Stored(1), 0);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(Stored(id), 0) << id;
     // Pressed and declined: the run completes every record, as the command line's would.
     pressCancel();
     messages.answers = {false};
     frame->Document().RunImpulse(c, Target::All);
     EXPECT_EQ(settings.impulse.aFilter, 1);  // the dialog's conditions went to the settings
-    std::vector<AcParamRecord> fromFrame(3);
-    {
-        CAcParamTable results;
-        ASSERT_TRUE(results.Open());
-        for (int id = 1; id <= 3; ++id)
-            ASSERT_EQ(results.Read(id, &fromFrame[static_cast<std::size_t>(id - 1)]), 1) << id;
-    }
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_EQ(Stored(id), 1) << id;
     EXPECT_EQ(frame->View().GetItemText(0, 3), " *");  // the view shows the results
     // The "Preference" page starts at the measured level, sweeps tau-e and shows the five
     // values at the optimum; a tau-e that is not positive is refused on "Calculate".
     {
         CResultDialog* d = CResultDialog::Open('I', 1, 1, &frame->View());
         auto text = [d](int id) { return static_cast<wxTextCtrl*>(d->FindWindow(id))->GetValue(); };
-        const AcParamRecord& r = fromFrame[0];
+        const AcParamRecord r = StoredResult(1);
         const double offset = SplReferenceOffset(r.splRefData, 1, r.splRefLevel);
         const double ll = ListeningLevel(r.bands[0].splL, r.bands[0].splR) + offset;
         EXPECT_EQ(text(1039), wxString::Format("%.2lf", ll));
@@ -312,21 +362,30 @@
         EXPECT_EQ(messages.shown.back(), "Tau-e must be positive number.");
         d->Destroy();
     }
-    ASSERT_EQ(RunImpulseCalculation(1, c, Target::All, {}, nullptr).computed, 3);
-    CAcParamTable results;
-    ASSERT_TRUE(results.Open());
-    for (int id = 1; id <= 3; ++id) {
-        AcParamRecord direct;
-        ASSERT_EQ(results.Read(id, &direct), 1);
-        const AcParamRecord& mine = fromFrame[static_cast<std::size_t>(id - 1)];
-        EXPECT_EQ(direct.nData, mine.nData);
-        for (int k = 0; k < direct.nData; ++k) {
-            EXPECT_EQ(direct.bands[static_cast<std::size_t>(k)].splL,
-                      mine.bands[static_cast<std::size_t>(k)].splL);
-            EXPECT_EQ(direct.bands[static_cast<std::size_t>(k)].wiacc,
-                      mine.bands[static_cast<std::size_t>(k)].wiacc);
-        }
-    }
+    ExpectUndisturbedResults(c);
+    frame->Destroy();
+}
+
+// A recalculation cancelled before it stores anything leaves the older results whole.
+TEST(Desktop, CancellingARecalculationKeepsTheStoredResults) {
+    test::TempStore store;
+    test::ScriptedMessages messages;
+    MakeSeats();
+    ASSERT_EQ(RunImpulseCalculation(1, ImpulseConditions(), Target::All, {}, nullptr).computed, 3);
+    const std::vector<AcParamRecord> before = StoredResults(3);
+    wxEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    AppSettings settings;
+    auto* frame = new CMainFrame(settings, wxDefaultPosition, wxSize(600, 300));
+    frame->Show();
+    frame->Document().OpenFolder(1, 'I', "Hall");
+    ImpulseConditions other;
+    other.aFilter = other.aFilter ? 0 : 1;  // a completed run would store other values
+    wxTheApp->CallAfter([] { test::Press(nullptr, id::kProgressCancel); });
+    messages.answers = {true};
+    frame->Document().RunImpulse(other, Target::All);
+    EXPECT_EQ(messages.asked, (std::vector<std::string>{"Cancel action?"}));
+    ExpectSameResults(StoredResults(3), before);
     frame->Destroy();
 }
 
@@ -394,6 +453,7 @@
         EXPECT_FALSE(Closing(frame));
         for (int id = 1; id <= 3; ++id)
             EXPECT_EQ(Stored(id), 1) << id;
+        ExpectUndisturbedResults(c);
         frame->Destroy();
     }
     test::TempStore store;
@@ -420,6 +480,7 @@
     EXPECT_EQ(Stored(3), 0);
     EXPECT_EQ(wxWindow::FindWindowById(id::kProgressDialog), nullptr);
     wxTheApp->ProcessIdle();  // deletes the frame
+    ExpectUndisturbedResults(c, 1);  // the finished seat is stored whole
 }
 
 TEST(Desktop, TheFolderOfARunningCalculationCannotBeDeletedOrOpened) {
@@ -465,6 +526,7 @@
     for (int id = 1; id <= 3; ++id)
         EXPECT_EQ(Stored(id), 1) << id;
     EXPECT_TRUE(Enabled(frame, id::kCalculation));
+    ExpectUndisturbedResults(ImpulseConditions());
     frame->Destroy();
 }
 
@@ -497,9 +559,9 @@
     frame->Destroy();
 }
 
-// A result dialog of seat 1 with a recalculated (not yet saved) delta-t1.
-CResultDialog* ChangedResult(CMainFrame* frame) {
-    CResultDialog* d = CResultDialog::Open('I', 1, 1, &frame->View());
+// A result dialog of a seat with a recalculated (not yet saved) delta-t1 of 80 ms.
+CResultDialog* ChangedResult(CMainFrame* frame, std::int32_t id = 1) {
+    CResultDialog* d = CResultDialog::Open('I', 1, id, &frame->View());
     auto* impulse = dynamic_cast<CImpulseResponsePage*>(d->Page("Impulse response"));
     impulse->Field(1018)->SetValue("80");
     impulse->Calculate();
@@ -535,11 +597,110 @@
     EXPECT_EQ(saves.asked.size(), 3u);
     EXPECT_TRUE(Closing(frame));
     EXPECT_EQ(CResultDialog::OpenCount(), 0u);
-    CAcParamTable results;
-    AcParamRecord r;
-    ASSERT_TRUE(results.Open() && results.Read(1, &r));
-    EXPECT_EQ(r.deltaT1L, 80);
+    EXPECT_EQ(StoredResult(1).deltaT1L, 80);
     wxTheApp->ProcessIdle();
+}
+
+// Two changed results at the end of the program: each is stored or dropped by its own answer.
+TEST(Desktop, LeavingTheProgramTreatsEachChangedResultByItsAnswer) {
+    test::TempStore store;
+    test::ScriptedMessages messages;
+    test::ScriptedSaves saves;
+    MakeSeats();
+    ASSERT_EQ(RunImpulseCalculation(1, ImpulseConditions(), Target::All, {}, nullptr).computed, 3);
+    const std::vector<AcParamRecord> before = StoredResults(3);
+    AppSettings settings;
+    auto* frame = new CMainFrame(settings, wxDefaultPosition, wxSize(600, 300));
+    frame->Show();
+    frame->Document().OpenFolder(1, 'I', "Hall");
+    CResultDialog* first = ChangedResult(frame, 1);
+    ChangedResult(frame, 2);
+    saves.answers = {SaveAnswer::Save, SaveAnswer::Discard};
+    frame->Close();
+    ASSERT_EQ(saves.asked, std::vector<std::string>(2, "Save calculation output?"));
+    EXPECT_TRUE(Closing(frame));
+    // Either dialog may be asked first; the first answer was to save.
+    const std::size_t saved = saves.owners[0] == first ? 0 : 1;
+    const std::vector<AcParamRecord> after = StoredResults(3);
+    EXPECT_EQ(after[saved].deltaT1L, 80);
+    ExpectSameResult(after[1 - saved], before[1 - saved]);
+    ExpectSameResult(after[2], before[2]);
+    wxTheApp->ProcessIdle();
+}
+
+TEST(Desktop, BrowsingOnOffersToSaveAChangedResult) {
+    test::TempStore store;
+    test::ScriptedMessages messages;
+    test::ScriptedSaves saves;
+    MakeSeats();
+    ASSERT_EQ(RunImpulseCalculation(1, ImpulseConditions(), Target::All, {}, nullptr).computed, 3);
+    const std::vector<AcParamRecord> before = StoredResults(3);
+    AppSettings settings;
+    auto* frame = new CMainFrame(settings, wxDefaultPosition, wxSize(600, 300));
+    frame->Show();
+    frame->Document().OpenFolder(1, 'I', "Hall");
+    // Cancel stays on the record and keeps the change.
+    CResultDialog* d = ChangedResult(frame);
+    saves.answers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(d->Step(true));
+    EXPECT_EQ(d->RecordId(), 1);
+    EXPECT_TRUE(d->ResultChanged());
+    ExpectSameResults(StoredResults(3), before);
+    // No moves on and stores nothing; coming back shows the stored result, unasked.
+    saves.answers = {SaveAnswer::Discard};
+    EXPECT_TRUE(d->Step(true));
+    EXPECT_EQ(d->RecordId(), 2);
+    EXPECT_FALSE(d->ResultChanged());
+    ExpectSameResults(StoredResults(3), before);
+    EXPECT_TRUE(d->Step(false));
+    EXPECT_EQ(d->RecordId(), 1);
+    EXPECT_EQ(d->Result().deltaT1L, before[0].deltaT1L);
+    EXPECT_EQ(saves.asked.size(), 2u);
+    // Yes stores the change of this seat alone and moves on.
+    CResultDialog* saved = ChangedResult(frame);
+    saves.answers = {SaveAnswer::Save};
+    EXPECT_TRUE(saved->Step(true));
+    EXPECT_EQ(saved->RecordId(), 2);
+    ASSERT_EQ(saves.asked, std::vector<std::string>(3, "Save calculation output?"));
+    EXPECT_EQ(saves.owners[2], saved);
+    const std::vector<AcParamRecord> after = StoredResults(3);
+    EXPECT_EQ(after[0].deltaT1L, 80);
+    ExpectSameResult(after[1], before[1]);
+    ExpectSameResult(after[2], before[2]);
+    frame->Close(true);  // destroys both dialogs
+    EXPECT_EQ(saves.asked.size(), 3u);
+    wxTheApp->ProcessIdle();
+}
+
+TEST(Desktop, ExitingAResultDialogOffersToSaveItsChange) {
+    test::TempStore store;
+    test::ScriptedMessages messages;
+    test::ScriptedSaves saves;
+    MakeSeats();
+    ASSERT_EQ(RunImpulseCalculation(1, ImpulseConditions(), Target::All, {}, nullptr).computed, 3);
+    const std::vector<AcParamRecord> before = StoredResults(3);
+    AppSettings settings;
+    auto* frame = new CMainFrame(settings, wxDefaultPosition, wxSize(600, 300));
+    frame->Show();
+    frame->Document().OpenFolder(1, 'I', "Hall");
+    CResultDialog* d = ChangedResult(frame);
+    saves.answers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(d->Exit());
+    EXPECT_FALSE(Closing(d));
+    EXPECT_TRUE(d->ResultChanged());
+    saves.answers = {SaveAnswer::Discard};
+    EXPECT_TRUE(d->Exit());
+    ExpectSameResults(StoredResults(3), before);
+    d = ChangedResult(frame);
+    saves.answers = {SaveAnswer::Save};
+    EXPECT_TRUE(d->Exit());
+    EXPECT_EQ(StoredResult(1).deltaT1L, 80);
+    EXPECT_TRUE(CResultDialog::Open('I', 1, 1, &frame->View())->Exit());  // unchanged: not asked
+    EXPECT_EQ(saves.asked, std::vector<std::string>(3, "Save calculation output?"));
+    wxTheApp->ProcessIdle();  // deletes the dialogs
+    EXPECT_EQ(CResultDialog::OpenCount(), 0u);
+    EXPECT_FALSE(Closing(frame));
+    frame->Destroy();
 }
 
 TEST(Desktop, DialogsOpenInFrontOfTheWindowInUse) {
@@ -587,6 +748,7 @@
     EXPECT_EQ(seen, (std::vector<int>{id::kSelectFolderDialog, id::kImpulseConditionsDialog}));
     for (int id = 1; id <= 3; ++id)
         EXPECT_EQ(Stored(id), 1) << id;
+    ExpectUndisturbedResults(ImpulseConditions());
     frame->Destroy();
 }
 
